On Windows, the thread that reads standard input for `InputStream` keeps reading as fast as the other side writes, whether or not anyone calls `Read`. If the program is busy while a fast writer fills the pipe, the pending bytes pile up in our memory without bound. Please limit the read-ahead to 1 MiB, so that beyond it the writer is held back by the full pipe, and reading resumes once `Read` has taken the pending bytes. No byte may be lost or reordered. Once the stream is destroyed, the thread should stop reading after any read already under way.

The reading thread loops around a blocking `ReadFile` into a 4096-byte buffer, takes the lock, appends what came to `reader.bytes` and sets `arrived`. The loop ends only when a read fails or returns a count of 0. At no point does it look at how much is already pending, so the size of `bytes` depends entirely on how fast the other side writes and how often somebody calls `Read`.

This defeats the flow control that a pipe normally gives. A writer to a full pipe blocks until the reader catches up, but here the thread always catches up, so the writer never feels that the program is behind. The POSIX implementation works with poll and read according to the header, so there unread bytes probably stay in the pipe until somebody asks for them. On Windows the same slow consumer turns into memory growth instead.

Take a writer that sends 10485760 bytes while the program is busy elsewhere. With full buffers, the present loop makes 2560 reads and `bytes` reaches 10485760 bytes before the first `Read`. With a limit of 1048576 bytes, the thread makes 256 full reads and then checks whether another buffer fits. The sum 1048576 + 4096 is 1052672, which is over the limit, so it waits. The rest stays with the writer until `Read` empties `bytes`, and then the thread carries on from the next byte.

A small input behaves as before. After a 20-byte line, the check compares 4116 with 1048576, finds room and goes straight into the next `ReadFile`. The headless backend calls `stream_.Read(deadline, input_)` and switches on the result, and it still gets `Data` with those 20 bytes. The visible difference is for a large backlog: one call hands over at most 1 MiB, and the remainder comes with later calls. That fits the contract of `Read`, which appends what the stream has by the deadline and makes no promise that this is everything the writer has sent.

I check for room before the read rather than after it, and I check for a whole buffer rather than for a single byte. A read can return up to `sizeof buffer` bytes, so only this form guarantees that `bytes` never exceeds the limit. Checking after the read would leave the thread holding a chunk that it has no place for. The thread may stop slightly short of the limit when reads come back partly filled, which does no harm. Dropping bytes at the limit is out of the question, since the input would be corrupted silently.

For the waiting I use a `std::condition_variable` beside the existing mutex. A second Windows event would work too, but nothing needs to wait on this condition together with a handle or with a timeout. The condition is a statement about `bytes`, which the mutex already protects, so a predicate under that mutex is the simplest thing to get right. `arrived` has to remain an event, because `Read` waits on it with a deadline. Polling with a sleep would either add latency or burn time.

The order inside `Read` matters. It already empties `bytes` and resets `arrived` while it holds the lock, and the notification belongs in that same section. The thread cannot append and set `arrived` again until `Read` releases the lock, so the reset cannot erase a signal for newer bytes. While the thread waits for room, `bytes` is not empty and `arrived` is still set, so a consumer that comes back finds the backlog at once and the two sides cannot wait for each other. `Read` always takes everything, so one call is enough to make room.

The new wait creates one obligation. Today the destructor is defaulted, and the thread goes on alone with its share of the state. If it were waiting for room when the stream went away, nobody would ever wake it. The destructor therefore has to record under the lock that the stream has gone and notify the thread, and the wait has to treat that as a reason to finish. This also stops a thread whose stream is gone from reading standard input forever. A thread blocked in `ReadFile` at that moment still finishes that read first, and then ends at the next check. The destructor does not wait for it, because the read might never return.

The end of the input needs some thought as well. With more than 1 MiB pending, the thread no longer notices the writer's close until the backlog has been taken, so `ended` is set later than it is now. The result is still correct: the consumer gets `Data` for all the bytes first, and `End` only when `bytes` is empty and `ended` is set. A look with a zero deadline right after taking a backlog may give `Nothing` while the thread is fetching more, which can already happen today between two reads.

A test should write several mebibytes of patterned bytes into a pipe from a second thread, hold off reading at first, and then read until `End`. It should compare the whole content and check that no single `Read` adds more than 1048576 bytes. A second case should fill the pipe past the limit, destroy the stream without reading, and check that the destructor returns promptly. The comment at the top must also change, because it names only the process's end as what takes the thread.

@@ -1,11 +1,16 @@
 // Reading standard input by a deadline on Windows. A pipe's handle cannot be waited on, so a
 // thread of its own reads it with blocking reads and hands what came over through an event that
-// can be waited on with a timeout. The thread keeps its share of the state alive by itself, so
-// the stream may go while the thread still waits in a read; the process's end takes the thread.
+// can be waited on with a timeout. The thread reads ahead up to a limit and then waits until the
+// bytes are taken, so that a fast writer is held back by the full pipe instead of filling this
+// process's memory. The thread keeps its share of the state alive by itself, so the stream may go
+// while the thread still waits in a read; it ends after that read, or with the process if the
+// read never returns.
 #include "platform/win32/WindowsApi.h"
 
 #include <io.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/InputStream.h"
@@ -16,8 +21,22 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE arrived = nullptr;  // set while `bytes` holds something or the end has come
   std::mutex lock;
+  std::condition_variable room;  // told when `bytes` has been taken or the stream has gone
   std::string bytes;
   bool ended = false;
+  bool abandoned = false;  // the stream has gone, so nobody takes `bytes` any more
+
+  // The most that `bytes` holds. Large enough that an ordinary run never waits for room, small
+  // enough that a writer far ahead of the program costs little memory.
+  static constexpr std::size_t kReadAheadLimit = 1024 * 1024;
+
+  // Waits until `count` more bytes fit under the limit. False once the stream has gone: there is
+  // nobody left to read for.
+  bool WaitForRoom(std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    room.wait(guard, [&] { return abandoned || bytes.size() + count <= kReadAheadLimit; });
+    return !abandoned;
+  }
 
   ~Reader() {
     if (arrived != nullptr) CloseHandle(arrived);
@@ -34,7 +53,8 @@
   const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
   InputStream::Reader& reader = *start->reader;
   char buffer[4096];
-  for (;;) {
+  // Room for a whole buffer is made sure of before the read, since what was read must be kept.
+  while (reader.WaitForRoom(sizeof buffer)) {
     DWORD count = 0;
     const BOOL ok = ReadFile(reader.handle, buffer, sizeof buffer, &count, nullptr);
     const std::lock_guard<std::mutex> guard(reader.lock);
@@ -46,6 +66,7 @@
     reader.bytes.append(buffer, count);
     SetEvent(reader.arrived);
   }
+  return 0;
 }
 
 }  // namespace
@@ -68,8 +89,16 @@
   }
 }
 
-// The event goes with the state, once the thread no longer holds it either.
-InputStream::~InputStream() = default;
+// Tells the thread to end, whether it waits for room or comes back from a read, but does not wait
+// for it: the read may never return. The event goes with the state, once the thread no longer
+// holds it either.
+InputStream::~InputStream() {
+  {
+    const std::lock_guard<std::mutex> guard(reader_->lock);
+    reader_->abandoned = true;
+  }
+  reader_->room.notify_one();
+}
 
 InputStream::Result InputStream::Read(const Deadline& deadline, std::string& into) {
   Reader& reader = *reader_;
@@ -87,6 +116,8 @@
   if (reader.bytes.empty()) return reader.ended ? Result::End : Result::Nothing;
   into += reader.bytes;
   reader.bytes.clear();
+  // The thread gets the lock only after the event is reset below, so no newer signal is lost.
+  reader.room.notify_one();
   if (!reader.ended) ResetEvent(reader.arrived);
   return Result::Data;
 }
